The tests for reading feed numbers leave gaps where mistakes are easiest to make. Random numbers are compared without regard to the sign of zero, and they always have a digit before the point, no plus sign and nothing after the number. Stored floats ignore the sign of zero as well, and the overflow limit is probed only coarsely.

Please have the tests cover signed zeros, more number shapes, exact halfway values, the smallest floats and both sides of the overflow limit. They should also follow printed numbers from feed text to stored floats, so that a subtle reading error cannot pass unnoticed.

The random comparison against `std::strtod` is the broadest check of `toNumber`, but it ends in `ASSERT_EQ` on two doubles. That comparison treats 0 and -0 as equal. The generator does produce negative numbers with exponents down to -340, so some of them underflow to a negative zero, and the reference returns that sign. The test then ignores it.

The same weakness sits in the loop over the `parseValues` table, which compares stored floats with `EXPECT_EQ`. Take the record "-0;" as an example. An implementation that stores 0 and one that stores -0 both pass the present comparison when the expected value is -0.0f. With a comparison that also looks at the sign bit, only -0 passes.

I therefore want one comparison that means "same value and same sign", and I want to use it wherever a number is checked against a reference. A small function returning `testing::AssertionResult` suits this, because the failure text can show both numbers and the caller can still append the input. Comparing raw bits would be shorter, but it would also compare NaN payloads, and the header promises nothing about those.

NaN needs some care. The function accepts two NaNs when their signs agree, which is sensible for `toNumber`. For floats stored by `parseValues`, I leave the existing `std::isnan` branch alone. The conversion from double to float need not preserve the sign of a NaN on every platform, and a test should not demand what is not promised.

The second weakness is the shape of the random texts. They start with an optional minus, then always have at least one digit before the point, and any exponent is written with a lower-case e and no plus. Nothing ever follows the number. The header promises more: leading white space, either sign, and the longest leading number with the rest ignored. I extend the generator to white space, "+", ".5", "E", "e+12" and a set of endings.

The endings have to be chosen carefully, because `strtod` understands more than `toNumber` does. It reads hexadecimal numbers, and it accepts infinity and NaN in any case. An ending that begins with x could turn a leading 0 into a hexadecimal prefix, so I avoid it. Endings such as "e+" or "E-x" are more useful anyway: both functions have to drop the incomplete exponent, so "12e+" must read 12.

There is one more trap in the shapes. If the part before the point may be empty, the part after it must not be empty too, or the text holds no number at all. The generator therefore writes between 1 and 13 digits after the point when there are none before it, and between 0 and 13 otherwise. The upper limit of 25 digits stays as it is.

Random decimal texts hardly ever land exactly between two doubles, yet that is where rounding is decided. Between 2^53 and 2^54 doubles are two apart, so every odd integer there is an exact tie, and `std::to_string` can write it without any rounding of its own. For example, 9007199254740995 lies between 9007199254740994 and 9007199254740996, and it must read as the latter, whose significand is even. The present random comparison would meet such a text only by chance.

The neighbours of a tie matter just as much. A tiny fraction after the tie must push the result up, and a fraction just short of it must leave the result at the lower double. With the same example, 9007199254740994.99999999999999999999999999 has to read 9007199254740994. A reader that cuts off long digit strings too early would fail one of these checks. The expected values come from integer arithmetic, so this test does not depend on `strtod`. I check the negative counterparts too, since ties to even are symmetric.

Printed numbers give another independent reference. Seventeen significant digits identify a double and nine identify a float, so a printed number has to come back as exactly itself. Drawing random bit patterns, rather than random digits, spreads the samples across the exponents and includes both signs and some denormals. Infinities and NaNs are drawn again, because `printf` writes them in lower case, and `toNumber` accepts only capitals.

For floats I prefer to run the whole path rather than call `parseValues` alone. The header describes `splitAtDelimiter` as made for a loop that cuts many records, so the test builds one source of 500 records with 32 values each and walks it that way. An unfinished record at the end must stay uncut: the position does not move, and `record` becomes empty. Nine digits also keep the text clear of any midpoint between floats, so it does not matter whether the implementation goes through double, as it probably does.

The overflow limit deserves a tighter bracket. The midpoint between `FLT_MAX` and 2^128 is about 3.40282356780e38, slightly below 3.4028235678e38. So 3.4028235677e38 must be stored as `FLT_MAX`, while 3.4028235678e38 must raise an overflow. The present pair, 3.4028235e38 and 3.4028236e38, leaves a much wider gap in which a wrong limit would pass. I add the negative counterparts, because a limit check that forgets the absolute value is an easy mistake.

At the other end, the smallest positive float is about 1.4e-45, so half of it is about 7.006e-46. That makes 8e-46 round up to `FLT_TRUE_MIN` and 7e-46 round down to 0. Together with "-1e-50;", which must become -0, these records pin down gradual underflow, and none of them should raise an error, since the header names only overflow as a fault.

Finally, the includes need attention. The tests use `std::strtod` and `std::vector` without including `<cstdlib>` or `<vector>`, and they use `std::span` in the same way, so they rely on other headers for them. I need `<bit>` and `<cstdint>` for the random bit patterns, so I name the others at the same time. The seeds stay fixed in every random test, which keeps any failure repeatable, and the introductory comment has to say that random numbers and a combined walk now stand beside the tables.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,9 +26,39 @@
 // Checks the steps that turn feed text into floats: cutting a record off at a delimiter, reading a
 // number from the start of a text, and storing one float per semicolon. Each function is tested
 // apart on text made by hand, mostly from tables of input and expected result. Literals with the s
-// suffix keep their embedded zero bytes, which a plain literal would end at. One test compares
-// random numbers with strtod instead.
+// suffix keep their embedded zero bytes, which a plain literal would end at. Random numbers, always
+// from a fixed seed, are checked against strtod, against integer arithmetic and against the number
+// they were printed from; the last test takes such numbers through all the steps in a row.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Equal in value and in sign, so 0 and -0 differ. Two NaNs match if their signs do.
+testing::AssertionResult sameNumber(double read, double expected)
+{
+    const bool sameValue = std::isnan(expected) ? std::isnan(read) : read == expected;
+    if (sameValue && std::signbit(read) == std::signbit(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << read << ", expected " << expected;
+}
+
+// Takes random bits as a number, so that every exponent is equally likely and both signs and
+// denormals occur. Infinities and NaNs are drawn again.
+template <typename Number, typename Bits>
+Number randomFinite(std::mt19937_64& random)
+{
+    static_assert(sizeof(Number) == sizeof(Bits));
+    for (;;) {
+        const Number number = std::bit_cast<Number>(static_cast<Bits>(random()));
+        if (std::isfinite(number))
+            return number;
+    }
+}
+
+std::string printed(double number, int significantDigits)
+{
+    std::array<char, 64> text;
+    std::snprintf(text.data(), text.size(), "%.*g", significantDigits, number);
+    return text.data();
+}
 
 // A NaN never equals itself, so `expected` can only mark that one is due, and the flag carries the
 // sign to check.
@@ -98,11 +133,13 @@
 
 TEST(ToNumber, KeepsTheSignOfZero)
 {
-    // 0 and -0 compare equal, so the table above could not tell them apart; only signbit can. In
-    // the second case the value underflows to zero and still keeps its minus.
-    EXPECT_TRUE(std::signbit(toNumber("-0")));
-    EXPECT_TRUE(std::signbit(toNumber("-1e-400")));
-    EXPECT_FALSE(std::signbit(toNumber("-"))); // no number at all reads a plain 0
+    // 0 and -0 compare equal, so the table above could not tell them apart; only the sign bit can.
+    // "-1e-400" underflows to zero and still keeps its minus.
+    for (const char* text : {"-0", "-0.000", "-.0", "  -0;", "-0x1A", "-1e-400"})
+        EXPECT_TRUE(sameNumber(toNumber(text), -0.0)) << '"' << text << '"';
+    // The "-" alone is no number at all and reads a plain 0.
+    for (const char* text : {"0", "+0", "+.0", "1e-400", "-"})
+        EXPECT_TRUE(sameNumber(toNumber(text), 0.0)) << '"' << text << '"';
 }
 
 // glibc's strtod rounds correctly; under the C locale it is the reference for every shape of
@@ -117,18 +154,70 @@
             text += char('0' + random() % 10);
         return text;
     };
+    const auto oneOf = [&](std::initializer_list<const char*> choices) {
+        return choices.begin()[random() % choices.size()];
+    };
     for (int i = 0; i < 20000; ++i) {
-        std::string text = random() % 2 ? "-" : "";
+        std::string text = oneOf({"", "", " ", "\t\n "});
+        text += oneOf({"", "+", "-"});
         // Up to 12 digits before the point and 13 after it make 25, more than a double can hold,
-        // so rounding matters. No digits after the point is also possible, as in "5.".
-        text += digits(1 + int(random() % 12));
-        if (random() % 2)
+        // so rounding matters. Either side of the point may be empty, as in "5." and ".5", but
+        // never both, which would be no number.
+        const int whole = int(random() % 13);
+        text += digits(whole);
+        if (whole == 0)
+            text += "." + digits(1 + int(random() % 13));
+        else if (random() % 2)
             text += "." + digits(int(random() % 14));
         // Exponents run from -340 to 319, past both ends of the range of double, so infinities,
         // denormals and zeros occur too.
-        if (random() % 3 == 0)
-            text += "e" + std::to_string(int(random() % 660) - 340);
-        ASSERT_EQ(toNumber(text), std::strtod(text.c_str(), nullptr)) << text;
+        if (random() % 3 == 0) {
+            const int exponent = int(random() % 660) - 340;
+            text += oneOf({"e", "E"});
+            if (exponent >= 0 && random() % 2)
+                text += "+";
+            text += std::to_string(exponent);
+        }
+        // What follows the number must not change it. No ending starts with an x, since strtod
+        // would read hexadecimal digits after "0x".
+        text += oneOf({"", ";", " 5", "-1", ".", "e", "e+", "E-x"});
+        ASSERT_TRUE(sameNumber(toNumber(text), std::strtod(text.c_str(), nullptr)))
+            << '"' << text << '"';
+    }
+}
+
+TEST(ToNumber, RoundsHalfwayValuesToEven)
+{
+    // From 2^53 to 2^54 the doubles are the even integers, so each odd integer lies exactly
+    // halfway between two of them. The neighbour divisible by 4 has the even significand and wins
+    // the tie, but the smallest fraction on either side of the tie decides otherwise.
+    constexpr std::uint64_t kTwoTo52 = std::uint64_t(1) << 52;
+    std::mt19937_64 random(20240616);
+    for (int i = 0; i < 2000; ++i) {
+        const std::uint64_t below = 2 * (kTwoTo52 + random() % kTwoTo52);
+        const std::uint64_t above = below + 2;
+        const std::uint64_t even = below % 4 == 0 ? below : above;
+        const NumberCase cases[] = {
+            {std::to_string(below) + ".99999999999999999999999999", double(below)},
+            {std::to_string(below + 1), double(even)},
+            {std::to_string(below + 1) + ".00000000000000000000000001", double(above)},
+        };
+        for (const NumberCase& c : cases) {
+            ASSERT_TRUE(sameNumber(toNumber(c.text), c.expected)) << c.text;
+            ASSERT_TRUE(sameNumber(toNumber("-" + c.text), -c.expected)) << '-' << c.text;
+        }
+    }
+}
+
+TEST(ToNumber, ReadsBackPrintedDoubles)
+{
+    // 17 significant digits tell any two doubles apart, so the text must give back the very number
+    // it was printed from.
+    std::mt19937_64 random(20240617);
+    for (int i = 0; i < 20000; ++i) {
+        const double number = randomFinite<double, std::uint64_t>(random);
+        const std::string text = printed(number, 17);
+        ASSERT_TRUE(sameNumber(toNumber(text), number)) << text;
     }
 }
 
@@ -180,6 +269,11 @@
         {" -3e2 ;x5;0.1;", {-300, 0, 0.1f}},
         {"1\0 9;2;"s, {1, 2}},
         {"3.4028235e38;+INF;-NAN;1e-50;", {FLT_MAX, INFINITY, -NAN, 0}},
+        {"-0;-1e-50;0;", {-0.0f, -0.0f, 0}},
+        // The last values before the midpoint at which FLT_MAX gives way to an overflow.
+        {"3.4028235677e38;-3.4028235677e38;", {FLT_MAX, -FLT_MAX}},
+        // Half of the smallest float is about 7.006e-46, which parts the last two values.
+        {"1.4e-45;8e-46;7e-46;", {FLT_TRUE_MIN, FLT_TRUE_MIN, 0}},
     };
     for (const ParseCase& c : cases) {
         std::array<float, 32> values;
@@ -192,7 +286,7 @@
             if (std::isnan(expected))
                 EXPECT_TRUE(std::isnan(values[i])) << c.record << " at " << i;
             else
-                EXPECT_EQ(values[i], expected) << c.record << " at " << i;
+                EXPECT_TRUE(sameNumber(values[i], expected)) << c.record << " at " << i;
         }
     }
 }
@@ -216,9 +310,11 @@
 TEST(ParseValues, RaisesOverflowForFiniteValuesBeyondSinglePrecision)
 {
     // 3.4028236e38 lies just past the midpoint between FLT_MAX and 2^128, so it no longer rounds
-    // down to FLT_MAX as 3.4028235e38 does. A written "+INF" is stored without an error; only
-    // finite values raise one.
-    for (const char* text : {"1e39;", "-1e39;", "0;3.4028236e38;", "1e308;"}) {
+    // down to FLT_MAX as 3.4028235e38 does. 3.4028235678e38 is past it too, but much closer: one
+    // less in its last digit is still stored as FLT_MAX. A written "+INF" is stored without an
+    // error; only finite values raise one.
+    for (const char* text : {"1e39;", "-1e39;", "0;3.4028236e38;", "1e308;", "3.4028235678e38;",
+                             "-3.4028235678e38;"}) {
         SCOPED_TRACE(text);
         std::array<float, 32> values{};
         test::expectFloatingPointError(FloatingPointError::Kind::Overflow,
@@ -226,5 +322,36 @@
     }
 }
 
+TEST(FeedText, CarriesPrintedFloatsIntoTheArray)
+{
+    // Nine significant digits tell any two floats apart, so cutting the records off one by one and
+    // parsing each must give back the very floats that were printed.
+    std::mt19937_64 random(20240618);
+    std::vector<std::array<float, 32>> sent(500);
+    std::string source;
+    for (std::array<float, 32>& values : sent) {
+        for (float& value : values) {
+            value = randomFinite<float, std::uint32_t>(random);
+            source += printed(value, 9) + ";";
+        }
+        source += "$";
+    }
+    source += "1;2"; // a record whose delimiter has not come yet
+
+    std::string record;
+    std::size_t position = 0;
+    for (std::size_t r = 0; r < sent.size(); ++r) {
+        position = splitAtDelimiter(source, position, '$', record);
+        std::array<float, 32> values{};
+        parseValues(values, record);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_TRUE(sameNumber(values[i], sent[r][i])) << "record " << r << " at " << i;
+    }
+    // The unfinished record stays where it is.
+    EXPECT_EQ(source.substr(position), "1;2");
+    EXPECT_EQ(splitAtDelimiter(source, position, '$', record), position);
+    EXPECT_EQ(record, "");
+}
+
 } // namespace
 } // namespace vendrik
